The mask of a bus's lowest bits, with its special case for 32 wires, is worked out separately when ports are assigned to a vector and, inverted, when a packing is printed as hexadecimal. State that rule once so the two cannot drift apart, with levels and printed text unchanged.

Both `assign` and `write_hex` need a word with one bit set per wire. A shift of a `uint32_t` by 32 is undefined, so each guards the full-width case itself. `assign` tests `vector->count == 32` and picks all ones. `write_hex` tests `count >= 32` and picks 0, because it builds the complement, `beyond`, and then inverts that again to compute `xs`. It is one rule in two spellings and two polarities, and a reader has to check both to see that they agree.

I want one file-local function, `low_bits`, that returns the mask for a count from 0 to 32 and carries the guard and its reason. It belongs in an unnamed namespace in this file, since it needs no record and no access to `SIM_boundary`, so the class declaration can stay as it is. Making `write_hex` reuse a vector's stored `mask` would not work: it is handed a `packing_record`, which has a count but no such field. In `write_hex` I also prefer the positive mask, so that `xs` is simply limited to the wires and only `zs` needs the complement. The remark about wires past `count` counting as Z then belongs directly above `zs`, the one place where it applies.

The guard becomes `count >= 32` for both callers. For `assign` this is equivalent to the present equality test, because `std::clamp` has already limited `vector->count` to the range 0 to 32. A count of 0 still gives an empty mask, since 1 shifted by 0, minus 1, is 0.

With 5 wires, `beyond` is 0xFFFFFFE0 today, so `xs` is limited to 0x1F and `zs` gains every bit from 5 up; under the new lines `low_bits(5)` is 0x1F and its complement is the same 0xFFFFFFE0. With 32 wires, `beyond` is 0 today, and the new mask is all ones with a complement of 0, so `zs` gains nothing in either form. A test should pin down hexadecimal output for a width that is not a multiple of four and for 32 wires, plus the mask of a vector of 0, 5 and 32 ports.

@@ -2,6 +2,16 @@
 #include <algorithm>
 
 #include "kernel/boundary.h"
+
+namespace {
+
+// The lowest count bits, for a count from 0 to 32 (a shift by 32 is
+// undefined, so the full word is a case of its own).
+uint32_t low_bits(int count) {
+    return count >= 32 ? ~uint32_t{0} : (uint32_t{1} << count) - 1;
+}
+
+}  // namespace
 
 // ---- Vectors ----
 
@@ -16,7 +26,7 @@
     const int64_t cur = clock_.cur_phase;
     const int64_t next = clock_.next_phase;
     vector->count = std::clamp(count, 0, 32);
-    vector->mask = vector->count == 32 ? ~uint32_t{0} : (uint32_t{1} << vector->count) - 1;
+    vector->mask = low_bits(vector->count);
     for (int i = 0; i < vector->count; ++i) {
         port_record* port = ports[i];
         vector->ports[i] = port;
@@ -160,11 +170,11 @@
 void SIM_boundary::write_hex(const packing_record* packing, char* buffer) const {
     const int count = packing->count;
     const int digits = (count + 3) / 4;
+    const uint32_t mask = low_bits(count);
+    const SIM_level_planes& levels = packing->levels;
+    const uint32_t xs = levels.bit0 & levels.bit1 & mask;
     // Wires past count in the top digit count as Z.
-    const uint32_t beyond = count >= 32 ? 0 : ~((uint32_t{1} << count) - 1);
-    const SIM_level_planes& levels = packing->levels;
-    const uint32_t xs = levels.bit0 & levels.bit1 & ~beyond;
-    const uint32_t zs = (levels.bit1 & ~levels.bit0) | beyond;
+    const uint32_t zs = (levels.bit1 & ~levels.bit0) | ~mask;
     const uint32_t highs = levels.highs();
     for (int g = 0; g < digits; ++g) {
         const int shift = 4 * g;
